When an animation action fails with an exception that wraps another one through std::throw_with_nested, the line logged for the stopped animation gives only the outermost error, so the root cause is lost. Include the wrapped causes in that same line. Errors without a cause must keep their present text.

When an animation fails, the catch block in CallAnimation logs kAnimateErrorPrefix followed by Describe(std::current_exception()), and then returns false. That describes only the exception that arrived. If an action catches a low-level error and rethrows it with context through std::throw_with_nested, the inner error travels along as a std::nested_exception, but nothing here asks for it. The handler ends the animation and only a bool leaves it, so this log line is the last good chance to report the cause.

I add a helper, CauseOf, which rethrows the error, catches it as std::nested_exception and returns its nested_ptr(), or null for any other type. CallAnimation then follows the causes in a loop and appends each description. The alternative is to make Describe recursive, but then it would need a dynamic_cast inside its handler to reach the nested part, and it would no longer describe just one error. Catching by type also finds the cause of a wrapper that does not derive from std::exception.

Suppose an action throws std::runtime_error("cannot move ball") nested around std::invalid_argument("bad key"). Today the text after the prefix is "cannot move ball". With the change it is "cannot move ball - caused by: bad key". A plain std::runtime_error("target gone") has no cause, so the loop body does not run and the text stays "target gone". The prefix remains the only part in yellow, and the result is still one log line, which matters to anything that counts or searches lines.

A std::nested_exception constructed while no exception is being handled holds a null pointer. The loop tests the pointer before using it, so neither Describe nor CauseOf is given a null one. A test should pin down a two-level chain in order from outermost to innermost, the unchanged text of an error without a cause, and that a failure still produces exactly one line. <exception> already declares everything the helper needs.

@@ -37,6 +37,18 @@
 }
 
 const char* const kAnimateErrorPrefix = "Co.Animate - stopped animation due to error: ";
+
+// The error that the given one was thrown for, as recorded by std::throw_with_nested; null if
+// there is none. The pointer passed in must not be null.
+std::exception_ptr CauseOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
 
 // Rethrowing is the only way to get at the exception's type and text. The pointer must not be
 // null.
@@ -60,7 +72,12 @@
     action(curve->Evaluate(p));
     return true;
   } catch (...) {
-    platform::Debug::Log(Style::Yellow(kAnimateErrorPrefix) + Describe(std::current_exception()));
+    std::exception_ptr error = std::current_exception();
+    std::string text = Describe(error);
+    // Outermost error first, each followed by the one it wraps, all in a single log line.
+    for (std::exception_ptr cause = CauseOf(error); cause; cause = CauseOf(cause))
+      text += " - caused by: " + Describe(cause);
+    platform::Debug::Log(Style::Yellow(kAnimateErrorPrefix) + text);
     return false;
   }
 }
